A string setting that holds 256 characters or more cannot be read back. `write_string` stores such a text without complaint, but `read_string` then answers with the entry's default and gives no sign that a value was there. A long output directory is thus silently ignored.

`read_string` should return the stored text whole, whatever its length. A missing or mistyped string should still yield the default silently, and number reads should keep their results, bounds and messages. While the read side is being reworked, string and number reads should share one way of querying a value.

The fault is in how `read_string` sizes its buffer. It declares a `char` array of `string_buffer_size` bytes, which is 256, makes a single `RegGetValueA` call, and returns `entry.default_value` whenever the status is not `ERROR_SUCCESS`. The terminating zero needs one of those bytes, so the longest text that can come back is 255 characters. The comment above the buffer says as much, so this is a known limit.

What makes the limit a real problem is the other direction. `write_string` passes `value.size() + 1` bytes with `REG_SZ` and checks no length. A component can therefore store a 300-character text, be told that the write succeeded, and get the default on the next read. One of the string settings is `OutputDirectory`, a path, so a long value there is quite possible, and the service would work with its default directory instead.

The silence makes it worse. For a number, a failed read leads to a "Using default value" line in the log. For a string, the reader is documented to fall back without a word. That is reasonable for a value nobody has set, but it is misleading for one that is present and valid. I want to keep the silent fallback for missing or unreadable strings and stop treating a long string as one of them.

The simplest answer would be a larger constant, for example 1024. That only moves the boundary and leaves the same mismatch with `write_string` at a new length. Refusing long texts on the write side would make the two agree, but it would take away something that callers can do today. Reading the value at the length it actually has is the option that removes the mismatch.

`RegGetValueA` already supplies what I need. Its size argument goes in as the room available and comes back as the bytes written, or as the bytes needed when the value does not fit. I can keep 256 bytes as the first buffer, and only when the call fails with a size above the current capacity do I allocate that size and ask again. Short values, which are probably nearly all of them, still take exactly one call.

The alternative is to ask for the size first with a null data pointer and then read. That costs two calls for every string, and it still needs a loop, because another process can replace the value between the two calls. Starting with a buffer that usually suffices is cheaper and handles the same race with the same code.

The retry condition deserves care. I compare the returned size with the capacity instead of testing for one particular status. A failure whose size is not above the capacity has nothing to do with length, so it ends the read and yields the default. If some other failure, such as a wrong type, happens to report a large size, the second attempt fails again with enough room and the loop stops there. It can only continue while the value keeps growing between calls, and every repeat needs a strictly larger size than the last.

Take a stored text of 300 characters. Today the call is offered 256 bytes, needs 301, fails, and `read_string` returns the default. With the new code the first call fails in the same way, but the size comes back as 301. The buffer becomes 301 bytes, the second call succeeds with size 301, and dropping the terminator gives the 300 characters. At the old boundary, 255 characters need 256 bytes and still fit on the first call, while 256 characters need 257 and now take the second one.

The short cases must not move. The text "abc" reports size 4 and is returned as 3 characters, before and after. A stored empty string reports size 1 and gives an empty result, not the default. The existing check for a successful call with size 0 has to survive, because `size - 1` would otherwise wrap around in an unsigned `DWORD`. I carry it over as its own condition on the success path.

The key handle matters once there may be more than one call. At present the key is opened in an inner block that surrounds the single query. I pass the opened key to a helper by const reference, so a repeated query uses the same handle and does not reopen the key. The temporary returned by `target.open()` lives until the end of the full expression, which covers the whole loop, and it is closed straight afterwards as it is now.

Since the string read has to be taken apart anyway, I rewrite the number read along with it. Both functions repeat the same open block and the same seven-argument `RegGetValueA` call, differing only in the type flag and the buffer. A small `query_value` holds that call, with `query_dword` and `query_string` on top of it. The two bound checks move into `check_bounds`, so `read_dword` becomes a query, a check and a return inside its `try`.

That move must not alter what `read_dword` does. `query_dword` and `check_bounds` raise the same `error` type with the same texts, "Could not read", "exceeds min value" and "exceeds max value", and they are called inside the existing `try`, so the same handler receives them. A `win32::error` from `target.open()` is a different type and still passes through to the caller. As an example, `DimDuration` stored as 0 is below its minimum of 1, raises in `check_bounds`, and ends in the fallback to 5, just as it does now. A stored 0xFFFFFFFF still becomes -1.

For the result of the string query I use `std::optional<std::string>`, because a missing value and a stored empty text have to stay distinct. `read_string` can then finish with `value_or(entry.default_value)`. This needs the `<optional>` header, which belongs to C++17, and the `inline constexpr` variables that describe the settings already require that version. Very large values are now allocated at their full size, which I accept, since `write_string` has no cap on them either.

Tests should write strings of 255, 256 and 300 characters and expect each to come back unchanged, since those lengths cover both sides of the first buffer. An empty string should read as empty, while a missing value and a number stored under a string's name should both give the default. It is also worth reading a short string after a long one in the same entry, to show that nothing is left over. For numbers, a missing value, one below the minimum and one above the maximum should still give the default with the present messages. Any existing test that expects the default for a 256-character string would be asserting the fault itself, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the registry reader. Each read or write builds a key path from the root, the entry's
  * sub-key and, for per-power-source entries, the current PluggedIn or OnBattery word, then opens
- * that key through a throwaway non-subscribing winregedit and touches one value. Only the
+ * that key through a throwaway non-subscribing winregedit and touches one value. Reads hand the
+ * opened key to the query functions below, which return a string whole, whatever its length. Only the
  * long-lived regedit_ carries the change subscription over the root, and write_value pauses it
  * under write_mutex_. power_source_mutex_ guards the word that set_power_source and key_path
  * share.
@@ -9,6 +10,8 @@
 #include "config/reader_winreg.h"
 
 #include "logging/trace_line.h"
+
+#include <optional>
 
 namespace ostrel::config {
 
@@ -19,8 +22,57 @@
 
 const char* power_source_word(bool plugged_in) { return plugged_in ? plugged_in_word : on_battery_word; }
 
-// Bytes of a string value: the text and its terminating zero.
-constexpr DWORD string_buffer_size = 256;
+// Bytes of the first buffer offered for a string value, terminating zero included. A value that
+// needs more is read again into a buffer of the size it asks for.
+constexpr DWORD initial_string_buffer_size = 256;
+
+// Asks an open key for one value of the type that type_flag admits. On entry size is the room in
+// data; on return it is the bytes written or, when the value does not fit, the bytes needed.
+LSTATUS query_value(const win32::key_handle& key, const char* name, DWORD type_flag, void* data, DWORD& size) {
+  return RegGetValueA(key.get(), /*lpSubKey=*/nullptr, name, type_flag, /*pdwType=*/nullptr, data, &size);
+}
+
+// Raises config::error when the value is missing or is not a REG_DWORD.
+int32_t query_dword(const win32::key_handle& key, const char* name) {
+  DWORD data = 0;
+  DWORD size = sizeof(data);
+  if (query_value(key, name, RRF_RT_REG_DWORD, &data, size) != ERROR_SUCCESS) {
+    throw error(std::string("Could not read ") + name);
+  }
+  // The stored DWORD is read as signed, so 0xFFFFFFFF becomes -1.
+  return static_cast<int32_t>(data);
+}
+
+// The whole text without its terminator, or nothing when the value is missing or unreadable.
+std::optional<std::string> query_string(const win32::key_handle& key, const char* name) {
+  std::string text(initial_string_buffer_size, '\0');
+  // Another process may store a longer text between two calls, so one retry is not always enough.
+  for (;;) {
+    const auto capacity = static_cast<DWORD>(text.size());
+    DWORD size = capacity;
+    if (query_value(key, name, RRF_RT_REG_SZ, text.data(), size) == ERROR_SUCCESS) {
+      // size counts bytes including the terminator, so "abc" gives 4 and is kept as 3; the check
+      // for 0 keeps size - 1 from wrapping.
+      if (size == 0) return std::nullopt;
+      text.resize(size - 1);
+      return text;
+    }
+    // A failure that needs no more room than it was given has another cause than the length.
+    if (size <= capacity) return std::nullopt;
+    text.assign(size, '\0');
+  }
+}
+
+// Raises config::error when the value lies outside the entry's bounds. A stored 0xFFFFFFFF, read
+// as -1, fails a min of 0; DimDuration stored as 0 falls below its min of 1 and yields 5.
+void check_bounds(const dword_entry& entry, int32_t value) {
+  if (entry.min_value != no_bound && value < entry.min_value) {
+    throw error(std::string("RegValue ") + entry.name + " exceeds min value " + std::to_string(entry.min_value));
+  }
+  if (entry.max_value != no_bound && value > entry.max_value) {
+    throw error(std::string("RegValue ") + entry.name + " exceeds max value " + std::to_string(entry.max_value));
+  }
+}
 
 }  // namespace
 
@@ -76,25 +128,9 @@
 int32_t reader_winreg::read_dword(const dword_entry& entry) {
   const win32::winregedit target(key_path(entry.sub_key, entry.per_power_source), /*subscribe=*/false);
   try {
-    DWORD data = 0;
-    DWORD size = sizeof(data);
-    LSTATUS status = ERROR_SUCCESS;
-    {
-      // A key that cannot be opened raises win32::error to the caller.
-      const win32::key_handle key = target.open();
-      status = RegGetValueA(key.get(), /*lpSubKey=*/nullptr, entry.name, RRF_RT_REG_DWORD, /*pdwType=*/nullptr,
-                            &data, &size);
-    }
-    if (status != ERROR_SUCCESS) throw error(std::string("Could not read ") + entry.name);
-    const auto value = static_cast<int32_t>(data);
-    // The stored DWORD is read as signed, so 0xFFFFFFFF becomes -1 and fails a min of 0.
-    // DimDuration stored as 0 falls below its min of 1 and yields 5.
-    if (entry.min_value != no_bound && value < entry.min_value) {
-      throw error(std::string("RegValue ") + entry.name + " exceeds min value " + std::to_string(entry.min_value));
-    }
-    if (entry.max_value != no_bound && value > entry.max_value) {
-      throw error(std::string("RegValue ") + entry.name + " exceeds max value " + std::to_string(entry.max_value));
-    }
+    // A key that cannot be opened raises win32::error to the caller.
+    const int32_t value = query_dword(target.open(), entry.name);
+    check_bounds(entry, value);
     return value;
   } catch (const error& e) {
     trace_line(log_level::error, "reg") << "Using default value " << entry.default_value << " for entry "
@@ -106,20 +142,9 @@
 // Unlike read_dword, there is no catch here: a key that cannot be opened raises to the caller.
 std::string reader_winreg::read_string(const string_entry& entry) {
   const win32::winregedit target(key_path(entry.sub_key, entry.per_power_source), /*subscribe=*/false);
-  // A value of 256 characters or more does not fit with its terminator, so the read fails and the
-  // default is used.
-  char buffer[string_buffer_size] = {};
-  DWORD size = sizeof(buffer);
-  LSTATUS status = ERROR_SUCCESS;
-  {
-    const win32::key_handle key = target.open();
-    status = RegGetValueA(key.get(), /*lpSubKey=*/nullptr, entry.name, RRF_RT_REG_SZ, /*pdwType=*/nullptr, buffer,
-                          &size);
-  }
-  if (status != ERROR_SUCCESS || size == 0) return entry.default_value;
-  // size counts bytes including the terminator, so "abc" gives 4 and is kept as 3; the size 0
-  // check above keeps size - 1 from wrapping.
-  return std::string(buffer, size - 1);
+  // The opened key lives until the query is done, so a repeated call asks the same key. A stored
+  // empty text is returned as such and does not turn into the default.
+  return query_string(target.open(), entry.name).value_or(entry.default_value);
 }
 
 bool reader_winreg::write_value(const std::string& path, const char* name, DWORD type, const BYTE* data,
@@ -148,6 +173,7 @@
 }
 
 bool reader_winreg::write_string(const string_entry& entry, const std::string& value) {
+  // Writes have no length check; read_string sizes its buffer to whatever is stored here.
   return write_value(key_path(entry.sub_key, entry.per_power_source), entry.name, REG_SZ,
                      reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1));
 }
